The link tests claim to run with one worker and with eight, but the test platform keeps all calls on one thread unless told otherwise. The eight-worker cases therefore never exercise the tool with calls from several threads. The tests for failing link calls, and the one for an unreadable target link, pass no worker count at all. Please have the mirrored trees, the failing calls and the unreadable target link each run with one worker and with eight, where eight may really call concurrently. Test names should show the worker count. The present expectations stay as they are.

The tree tests pass `/J` with "1" or "8", but `RunTool` only does `platform.emplace()` and then calls `RunInProcess`. A fresh `FaultPlatform` answers false from `AllowsConcurrentCalls()` until `AllowConcurrentCalls()` is called on it, and its own comment says that calls come from one thread until then. So the number after `/J` reaches the tool, while the platform tells it to stay on one thread. The eight-worker half of the table probably repeats the one-worker half.

The failure tests have a plainer gap. `LinkFaults` runs the tool with `/SL` and `/E` only, and so does `LinkRun`. Neither names a worker count, and neither lets the platform take concurrent calls. A mistake in how a worker reports a failed `ReadLink` or `MakeLink`, or in how it cleans up after one, would pass unnoticed here.

I put the decision into one small helper, `AllowWorkers`, which takes the platform and the worker count as the `/J` text. It calls `AllowConcurrentCalls()` for any count other than "1". All three fixtures need the same rule, and the reason for it is easy to forget, so it deserves one place with a comment. With "1" the platform keeps its single-thread answer, so the one-worker cases still run under the conditions they have today.

Take the tree case with "8". At present the tool receives `/J 8`, but `AllowsConcurrentCalls()` returns false. With the helper called right after `platform.emplace()`, the same call returns true, and the tool is free to spread its work. With "1" it returns false both before and after. Because `RunTool` builds a new platform on each call, the permission has to be given there and not once in the test body; that way every run that goes through `RunTool` gets it.

For the failures I combine the existing `LinkFault` rows with the two worker counts, so the parameter becomes a tuple of the row and a `const char*`. The alternative is a worker field in `LinkFault`, but then each row would have to be written twice and the two copies could drift apart. The tree tests already use a tuple and `::testing::Combine`, so the same form reads naturally here. The four rows give eight tests, and the expected console lines stay word for word the same.

The row `new_link_not_made` shows the effect. Today it is one test that runs with `/SL` and `/E`, and expects exit code 2 and the line for `new_link`. It becomes `new_link_not_made_J1` and `new_link_not_made_J8`, which pass `/J 1` and `/J 8` and still expect exit code 2 and that same line. Anyone who selects these tests by their full name has to use the new suffix. The suffix follows the pattern that the tree cases use.

Faults need some care once calls come from several threads. `FaultPlatform` warns that the nth call of a kind then depends on timing, and that faults are best chosen by path. These rows already do that: `Fail` gets the operation, a part of the path and the error, with no count of calls to let through first. The same link is therefore hit whichever thread reaches it first. The platform guards its fault list and its records with a mutex, so the double itself should hold up under eight workers.

The second run in `LinkFaults`, on the platform `again`, gets the same worker count and the same permission. Its job is to show that the next run mends what the failure left, and a user who works with eight workers would repeat the run with eight as well. If the repair stayed on one thread, the eight-worker test would cover only half of what it describes.

`LinkRun` holds a single test, in which the link in the target cannot be read and the run must still end with 0. A plain `const char*` parameter is enough for it, with the names `J1` and `J8`. I do not fold it into `LinkFaults`, because that test expects exit code 2 and a failure line, while this one expects success. A flag to separate the two outcomes would make the table harder to read.

I do not assert that more than one thread really made a call. These trees are tiny, so one worker may finish everything before another one starts, and such a check would depend on the scheduler. What the tests should pin down is that the outcome is the same for both counts: the same exit codes, the same failure lines and the same tree after the run. The production platform probably allows concurrent calls already, so these expectations should hold with the tool as it is; the eight-worker cases still have to be run to confirm that.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets `platform` take calls from several threads where `workers`, the text
+// after /J, asks for more than one. Without this it keeps every call on one
+// thread, whatever /J says.
+void AllowWorkers(FaultPlatform& platform, const std::string& workers) {
+  if (workers != "1") platform.AllowConcurrentCalls();
+}
 
 void Link(const std::string& text, const std::string& at) {
   fs::create_symlink(fs::path(text), FsPath(at));
@@ -131,6 +138,7 @@
     std::vector<std::string> parameters = {from, to};
     parameters.insert(parameters.end(), switches.begin(), switches.end());
     platform.emplace();
+    AllowWorkers(*platform, std::get<1>(GetParam()));
     return RunInProcess(*platform, parameters);
   }
 
@@ -190,17 +198,19 @@
   bool keeps_changed = true;
 };
 
-class LinkFaults : public TreeRunTest, public ::testing::WithParamInterface<LinkFault> {};
+class LinkFaults : public TreeRunTest,
+                   public ::testing::WithParamInterface<std::tuple<LinkFault, const char*>> {};
 
 TEST_P(LinkFaults, FailAloudAndKeepTheTarget) {
-  const LinkFault& f = GetParam();
+  const auto& [f, workers] = GetParam();
   WriteFile(src / "plain.txt", "plain");
   Link("plain.txt", src / "new_link");
   Link("new text", src / "changed");
   MakeDirs(dst);
   Link("old text", dst / "changed");
   platform.Fail(f.op, f.path_part, ErrorKind::kAccessDenied);
-  EXPECT_EQ(Run({"/SL", "/E"}), 2) << platform.console();
+  AllowWorkers(platform, workers);
+  EXPECT_EQ(Run({"/SL", "/E", "/J", workers}), 2) << platform.console();
   EXPECT_NE(platform.console().find(f.line), std::string::npos) << platform.console();
   EXPECT_NE(platform.error_output().find("ramifexor: "), std::string::npos);
   EXPECT_FALSE(Exists(dst / "~Ramifexor~.$$$"));
@@ -208,35 +218,49 @@
     EXPECT_EQ(fs::read_symlink(FsPath(dst / "changed")), fs::path("old text"));
   }
   FaultPlatform again;
-  EXPECT_EQ(RunInProcess(again, {src, dst, "/SL", "/E"}), 0) << again.console();
+  AllowWorkers(again, workers);
+  EXPECT_EQ(RunInProcess(again, {src, dst, "/SL", "/E", "/J", workers}), 0) << again.console();
   ExpectSameTree(src, dst);
+}
+
+std::string LinkFaultName(
+    const ::testing::TestParamInfo<std::tuple<LinkFault, const char*>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_J" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, LinkFaults,
-    ::testing::Values(
-        LinkFault{"source_link_unreadable", Op::kReadLink, "src/changed",
-                  "\r\nFehler beim Lesen der Quelldatei!\r\n"},
-        LinkFault{"new_link_not_made", Op::kMakeLink, "dst/new_link",
-                  "new_link (9 Byte, neu) Fehler beim Anlegen der Zieldatei!\r\n", false},
-        LinkFault{"replacing_link_not_made", Op::kMakeLink, "~Ramifexor~",
-                  "changed (8 Byte, geändert) Fehler beim Anlegen der Zieldatei!\r\n"},
-        LinkFault{"replacing_link_not_renamed", Op::kRenameOver, "dst/changed",
-                  "changed (8 Byte, geändert) Fehler beim Ersetzen der Zieldatei!\r\n"}),
-    [](const ::testing::TestParamInfo<LinkFault>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LinkFault{"source_link_unreadable", Op::kReadLink, "src/changed",
+                      "\r\nFehler beim Lesen der Quelldatei!\r\n"},
+            LinkFault{"new_link_not_made", Op::kMakeLink, "dst/new_link",
+                      "new_link (9 Byte, neu) Fehler beim Anlegen der Zieldatei!\r\n", false},
+            LinkFault{"replacing_link_not_made", Op::kMakeLink, "~Ramifexor~",
+                      "changed (8 Byte, geändert) Fehler beim Anlegen der Zieldatei!\r\n"},
+            LinkFault{"replacing_link_not_renamed", Op::kRenameOver, "dst/changed",
+                      "changed (8 Byte, geändert) Fehler beim Ersetzen der Zieldatei!\r\n"}),
+        ::testing::Values("1", "8")),
+    LinkFaultName);
 
 // A target link that cannot be read is made again: the run ends right.
-class LinkRun : public TreeRunTest {};
-
-TEST_F(LinkRun, TargetLinkUnreadableIsMadeAgain) {
+class LinkRun : public TreeRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkRun, TargetLinkUnreadableIsMadeAgain) {
   WriteFile(src / "plain.txt", "plain");
   Link("plain.txt", src / "link");
   MakeDirs(dst);
   Link("plain.txt", dst / "link");
   platform.Fail(Op::kReadLink, "dst/link", ErrorKind::kIo);
-  EXPECT_EQ(Run({"/SL", "/E"}), 0) << platform.console();
+  AllowWorkers(platform, GetParam());
+  EXPECT_EQ(Run({"/SL", "/E", "/J", GetParam()}), 0) << platform.console();
   ExpectSameTree(src, dst);
 }
+
+INSTANTIATE_TEST_SUITE_P(Workers, LinkRun, ::testing::Values("1", "8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("J") + info.param;
+                         });
 
 }  // namespace
 }  // namespace ramifexor::testing
